A paratrooper killed in mid-air only falls if it has a physics body. Without one, it loses its parachute and then hangs at the height where it died until it is removed, which looks broken in scenes that run without physics. Such a body should drop to the landing point and lie there. Soldiers with a physics body should behave as they do now.

For a dead paratrooper, `update` does two things each frame: it switches off the parachute if that is still active, and it hands the body to physics with `seams::body_drop` if that is not yet under gravity. The second step depends on `gameobject_rigid.get()` returning a component. When that is null, the condition is false and the function returns, so nothing in this branch ever changes the height. The missing component is a supported case, because the seams are documented to turn calls on a missing component into no-ops. Here the no-op leaves a corpse floating without its chute.

I want a fallback fall inside the same branch. The landing height is already there as `target_point.y`, so the body can be lowered toward it a little each frame. I considered reusing the living soldier's descent, but that is parachute movement, with a landing at its end that leads into firing, and a corpse should do neither. Real acceleration would need a velocity remembered between frames, which means a new member for a fall that lasts a couple of seconds. A constant 20 units per second needs no state. Even a drop of 50.3 units, from 60 down to 9.7, takes about 2.5 seconds, which is inside the 4 seconds of `kBodySeconds`.

Take a paratrooper with a landing height of 9.7 that dies at height 40 and has no physics body. At present its height is 40 on the next frame and on every frame after that. With the fallback, a frame of 1/60 second lowers it by about 0.33 to roughly 39.67, and it reaches 9.7 after about 1.5 seconds. Near the end, a body at 9.9 would step to about 9.57, so the step has to be clamped and the result is exactly 9.7.

The fall must only ever lower the body. A soldier that dies at or below the landing height stays where it is, and x and z are not touched. Using the frame's game time means the body pauses when game time stands still. Because the dead branch is entered whatever the display mode is, the fall also goes on in modes where living soldiers stand still, which matches the existing comment there. When a physics body exists, the gravity check and the single `body_drop` have to stay as they are, and the manual fall must not run, or the two would both move the same object. If the component is destroyed later, the reference becomes empty and the fallback takes over, which seems reasonable.

A test should kill a paratrooper in mid-air without a `Rigidbody`, step some frames, and check that the height decreases, stops exactly at `target_point.y` and stays there. A second case should give the soldier a `Rigidbody` and check that it gets gravity while `update` leaves its position alone. A third should start the dead soldier below the landing height and check that it is not lifted.

@@ -30,7 +30,16 @@
 constexpr int kStrikeDamage = 1000;
 constexpr float kBodySeconds = 4.0f;
 constexpr double kFallbackClipSeconds = 1.0;
+// A dead paratrooper without a physics body falls this fast, in units per second. The whole drop
+// of 50.3 units then takes about 2.5 seconds, so it ends before the body is removed.
+constexpr float kBodyFallSpeed = 20.0f;
 const glm::quat kNoRotation{1, 0, 0, 0};
+
+// One frame of that fall. A step that would pass the ground height ends exactly on it.
+glm::vec3 fall_step(glm::vec3 pos, float ground, float delta_time) {
+    pos.y = glm::max(pos.y - kBodyFallSpeed * delta_time, ground);
+    return pos;
+}
 }  // namespace
 
 // The placed position is the spawn point, so it must be read before the soldier is lifted. Spawned
@@ -71,11 +80,17 @@
         if (!is_dead || !is_paratrooper) return;
         if (engine::GameObject* chute = parachute_obj.get(); chute && chute->active_self())
             chute->set_active(false);
-        // Gravity is checked first so that the body is dropped once, not on every frame it lies
-        // there.
-        if (engine::Component* body = gameobject_rigid.get();
-            body && !seams::body_uses_gravity(body))
-            seams::body_drop(body);
+        if (engine::Component* body = gameobject_rigid.get()) {
+            // Gravity is checked first so that the body is dropped once, not on every frame it
+            // lies there.
+            if (!seams::body_uses_gravity(body)) seams::body_drop(body);
+            return;
+        }
+        // Nothing else moves a soldier without a physics body, so it is lowered to its landing
+        // height here. One that is already at or below that height is left where it lies.
+        glm::vec3 pos = transform().position();
+        if (pos.y > target_point.y)
+            transform().set_position(fall_step(pos, target_point.y, engine().time().delta_time));
         return;
     }
     if (is_running) {
